The headless console tests run with a single client and a single simulated station. A command that acted on the whole station table instead of the selection would therefore still pass, because the selected station is the whole table.

Let the test setup also run a console with two connected stations, and add a test that starts and stops one of them. Starting station 2 must leave station 1 stopped and locked. Stopping station 2 while both sessions run must bill station 2 alone and leave station 1 started and unlocked. The single-station tests must keep their checks.

The fixture writes one client into the folder, creates one `SimulatedStation` with index 0, and waits until `rows.at(0)` reads "Stopped". `startSession` always sends "select 1". With that setup the selected station and the complete station table are the same thing, so no check built on the fixture can tell "the command acted on the selection" from "the command acted on everything".

That matters because the comment in `startSession` says outright that start acts on the selection. Suppose stop locked every running station instead of the selected one. Under the present lines the state holds one row, that row goes to "Stopped", the one station is locked, and the test passes. With two sessions running, the same fault leaves station 1 in some status other than "Started", or locked, and a check on station 1 fails.

The cause is the fixture, not the individual tests: the count of one is fixed in the `writeClients` call, in the single `station` pointer and in the literal `rows.at(0)`. I make the count a constructor argument of `HeadlessConsole`, with a default of 1. The googletest macro default-constructs the fixture, so the existing tests need no different declaration, and a small derived fixture passes 2. An alternative is to give every test two stations, but then the single-station tests would run in a different setup from the one they describe, and each of them would wait for a second connection it never uses.

Another way would be a separate fixture with its own `SetUp`. It would repeat the start of the console, the idle callback and the wait for the port, and the two copies could drift apart. A setter called from the test body is no help either, because `SetUp` has already written the client file and started the console by then. The constructor is the one point that runs before `SetUp` and that a derived class can influence.

The single pointer becomes a vector, `stations`, and a small accessor `station(number)` returns the station under the number the commands use. Commands count from 1, while the rows and the vector count from 0, so one helper, `rowOf`, does the subtraction. For number 1 it gives 0, which is the index `waitStatus` reads today; for number 2 it gives 1. A wrong number such as 0 wraps to a very large `std::size_t`, and `at` then throws, so the mistake shows as a failing test instead of a read of some other row.

The idle callback needs care. The stations run on the test's own thread and only move when ticked, so a wait that ticked just one of two stations could leave the other unconnected or unable to answer. The callback therefore goes through the whole vector. The present null check covers the wait for the port, when no station exists yet; an empty vector covers the same moment, because the loop has nothing to visit.

`SetUp` creates all the stations first and then waits for each row in turn. Since every wait ticks every station, the second one can connect while the first is being waited for. The station index runs from 0 to `stationCount - 1`, and each index stands for its own loopback address, so the console can tell the two apart. The two-client folder comes from the same `writeClients` helper with 2 instead of 1, which presumably gives the clients the addresses that belong to those indexes.

`waitStatus` and `startSession` take the station number as a parameter with a default of 1. A call such as `waitStatus("Started")` still means station 1, and `startSession()` still sends "select 1". `startSession(2)` sends "select 2", waits for the second row and checks that the second station is unlocked. The one direct use of the old pointer in the charging test, the check that the station is locked after stop, becomes `station(1)` and checks the same engine as before.

The new test starts station 2 first, and the order is deliberate. If start ignored the selection and took the first row, starting station 1 first would hide the fault. With station 2 started alone, the first row must still read "Stopped" and station 1 must still be locked. Only then does station 1 get its own session.

Before stopping, the test waits until the second row shows "1.50" as its access cost, for the same reason as the charging test: the money tick runs on the real clock, and the bill should carry the first block's price. `startSession(1)` has left station 1 selected, so the test selects station 2 again and sends "stop". After that it expects exactly one bill, captioned "Comp#: 2", with one line for station "2" at "1.50", while the first row reads "Started" and station 1 stays unlocked.

I leave the stopping of two selected stations together out of this test. Several sessions stopped at once can be collected in one bill, and whether the console asks the operator something first still has to be checked, as does the way "select" expects two numbers to be separated. Asserting either here would be a guess. The test needs neither, because a single selected number next to a second running session is enough to show which station a command reached.

The destruction order stays sound: the vector is declared after `console`, in the place of the old pointer, so the stations still go before the driver. The added cost is one more child process and about a second for the first charge to appear. The comments about one client and one station need new wording too, because the fixture now serves both setups.

@@ -1,4 +1,4 @@
-// brisko-headless as a child process: a session with one real station engine
+// brisko-headless as a child process: sessions with one or two real station engines
 // on loopback, driven and read back through the command language.
 
 #include "headless_driver.h"
@@ -13,52 +13,62 @@
 
 namespace {
 
-// Each test gets a fresh folder with one client, the standard rates and one sale item, a headless
-// console on a loopback port, and one simulated station connected to it.
+// Each test gets a fresh folder with its clients, the standard rates and one sale item, a headless
+// console on a loopback port, and one simulated station connected to it for each client. There is
+// one client unless a derived fixture asks for more.
 class HeadlessConsole : public ::testing::Test {
 protected:
+    const int stationCount;
     TempFolder folder;
     std::unique_ptr<HeadlessDriver> console;
-    std::unique_ptr<SimulatedStation> station;
+    std::vector<std::unique_ptr<SimulatedStation>> stations; // stations[0] is station 1
+
+    explicit HeadlessConsole(int count = 1) : stationCount(count) {}
 
     void SetUp() override
     {
-        writeClients(folder.path(), 1);
+        writeClients(folder.path(), stationCount);
         writeStandardRates(folder.path());
         writeSaleItems(folder.path(), {{"Coffee", 1.50, true}});
         // Port 0 lets the system choose a port; the console reports it in its ready line, and
         // waitReady returns it.
         console = std::make_unique<HeadlessDriver>(
             BRISKO_HEADLESS, std::vector<std::string>{"--dir", folder.path().string(), "--listen", "127.0.0.1:0"});
-        // The station lives in this process and only moves when ticked, so every wait on the
-        // console ticks it. The null check covers the waits made before it exists.
+        // The stations live in this process and only move when ticked, so every wait on the
+        // console ticks them all. The list is still empty in the waits made before they exist.
         console->setIdle([this] {
-            if (station)
-                station->tick();
+            for (const auto& each : stations)
+                each->tick();
         });
         const auto port = console->waitReady();
         ASSERT_TRUE(port.has_value());
-        station = std::make_unique<SimulatedStation>(0, static_cast<std::uint16_t>(*port));
-        // Tests begin only once the connected station reads Stopped.
-        ASSERT_TRUE(waitStatus("Stopped"));
+        for (int i = 0; i < stationCount; ++i)
+            stations.push_back(std::make_unique<SimulatedStation>(i, static_cast<std::uint16_t>(*port)));
+        // Tests begin only once every connected station reads Stopped.
+        for (int number = 1; number <= stationCount; ++number)
+            ASSERT_TRUE(waitStatus("Stopped", number));
     }
 
-    bool waitStatus(const std::string& status)
+    // Stations are numbered from 1, as in the commands; rows.at(0) is station 1.
+    static std::size_t rowOf(int number) { return static_cast<std::size_t>(number - 1); }
+    SimulatedStation& station(int number) { return *stations.at(rowOf(number)); }
+
+    bool waitStatus(const std::string& status, int number = 1)
     {
-        // rows.at(0) is station 1, the only client in the folder.
         return console
-            ->waitState([&](const HeadlessState& s) { return s.rows.at(0).status == status; }, std::chrono::seconds(10))
+            ->waitState([&](const HeadlessState& s) { return s.rows.at(rowOf(number)).status == status; },
+                        std::chrono::seconds(10))
             .has_value();
     }
 
-    void startSession()
+    void startSession(int number = 1)
     {
         // start acts on the selection; the row reads Started only after the station answers and
         // unlocks.
-        ASSERT_TRUE(console->ok("select 1"));
+        ASSERT_TRUE(console->ok("select " + std::to_string(number)));
         ASSERT_TRUE(console->ok("start"));
-        ASSERT_TRUE(waitStatus("Started"));
-        ASSERT_FALSE(station->locked());
+        ASSERT_TRUE(waitStatus("Started", number));
+        ASSERT_FALSE(station(number).locked());
     }
 };
 
@@ -80,7 +90,7 @@
     const auto billed =
         console->waitState([](const HeadlessState& s) { return !s.bills.empty(); }, std::chrono::seconds(10));
     ASSERT_TRUE(billed);
-    EXPECT_TRUE(station->locked());
+    EXPECT_TRUE(station(1).locked());
     EXPECT_EQ(billed->rows.at(0).status, "Stopped");
     ASSERT_EQ(billed->bills.size(), 1u);
     EXPECT_EQ(billed->bills[0].caption, "Comp#: 1");
@@ -170,6 +180,41 @@
     EXPECT_TRUE(again.waitReady().has_value());
 }
 
+// The same console with two clients, so that a test can tell the selected station from the rest.
+class TwoStationConsole : public HeadlessConsole {
+protected:
+    TwoStationConsole() : HeadlessConsole(2) {}
+};
+
+TEST_F(TwoStationConsole, StartAndStopReachOnlyTheSelectedStation)
+{
+    // Station 2 goes first: a start that took the first row would show here.
+    startSession(2);
+    const auto started = console->state();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->rows.at(0).status, "Stopped");
+    EXPECT_TRUE(station(1).locked());
+
+    startSession(1);
+    ASSERT_TRUE(console->waitState([](const HeadlessState& s) { return s.rows.at(1).access == "1.50"; },
+                                   std::chrono::seconds(5)));
+    // Both sessions run; only station 2 is stopped and billed.
+    ASSERT_TRUE(console->ok("select 2"));
+    ASSERT_TRUE(console->ok("stop"));
+    const auto billed =
+        console->waitState([](const HeadlessState& s) { return !s.bills.empty(); }, std::chrono::seconds(10));
+    ASSERT_TRUE(billed);
+    EXPECT_EQ(billed->rows.at(1).status, "Stopped");
+    EXPECT_TRUE(station(2).locked());
+    EXPECT_EQ(billed->rows.at(0).status, "Started");
+    EXPECT_FALSE(station(1).locked());
+    ASSERT_EQ(billed->bills.size(), 1u);
+    EXPECT_EQ(billed->bills[0].caption, "Comp#: 2");
+    ASSERT_EQ(billed->bills[0].lines.size(), 1u);
+    EXPECT_EQ(billed->bills[0].lines[0].station, "2");
+    EXPECT_EQ(billed->bills[0].lines[0].price, "1.50");
+}
+
 } // namespace
 
 } // namespace console::test
